The speech service is meant to read the model folder setting at each use, so a service that is already running should notice when the model appears or goes away. The tests never check this: each one keeps the same folder from before its service is built until it ends, so a service that remembered the folder from its construction would pass. Cover a single service while the setting changes from the empty folder to the default one and back, and after an installation attempt has failed. Keep the existing checks, and correct the comments that describe when the setting is written.

The MissingModel fixture writes PocketsphinxModel::folderSetting in SetUp and removes it in TearDown, and nothing in the fixture offers a change in between. The setting is therefore in place before a test body constructs its PocketsphinxSpeech, and it keeps the same value until the body ends. The comment at the top of the file even states this as a rule: the setting must be written before the service is built.

That rule is stricter than the service's contract. PocketsphinxSpeech keeps a reference to the settings and promises to read the model folder from them at each use. This matters to a user who installs the model package while the application is running, because the inventory should then report the model without a restart. If someone copied the folder into a member in the constructor, that promise would be broken, yet a fixture that holds the folder constant could not show it.

A concrete sequence makes the gap clear. With the setting naming the empty folder, the status of an en-US module is AssetStatus::supported, and the test about the failed installation ends on exactly that value. It asks nothing after the model becomes available. In the new sequence the setting is then removed, and the same service must answer AssetStatus::installed for the same module. A service that cached the folder would still answer supported at that point, so the check would fail where today everything passes.

I give the fixture two named operations, useEmptyFolder and useDefaultFolder, and let SetUp and TearDown call them. A test body could write to core::Settings::standard() directly, but then the key and the meaning of its absence would be repeated in each body that switches. Another option is to fill the temporary folder with model files. That would tie the tests to file names and to whatever isInstalled looks for, whereas removing the setting selects the folder of the system's model package, which the default case already depends on.

The new test goes through three rounds with one service and one module: empty folder, default folder, empty folder again. The return trip matters, because an implementation could look again while the model is missing and then hold on to a positive answer. Each round compares the status, installedLocales, reservedLocales and whether assetInstallationRequest gives nullptr. With the default folder both lists must be exactly en-US and the request must be null. With the empty folder both lists must be empty and a request must exist. The round's name goes into SCOPED_TRACE, since all three rounds share the same lines and a failure would otherwise not say which round it belongs to.

The recognizer needs a little care. ClassicService does not say whether a Recognizer that was made earlier follows a later change of the folder, so I do not want to pin that down by accident. Each round makes a new recognizer and checks isAvailable on that one, which rests only on the service reading the setting when it is used. For the same reason I leave out what an older InstallationRequest does once the model has appeared.

The failed installation deserves its own follow-up, because it is the path a user actually takes: the attempt fails, its message names pocketsphinx-en-us, and the user installs that package. After the existing check that the status is still supported, the test switches to the default folder and expects installed and a null request from the same service. This shows that the earlier failure leaves no lasting mark on the inventory. The body then ends with the setting already removed, so TearDown removes an absent key. That is probably harmless for any settings store, since remove has no result and no documented precondition.

Two comments have to move with the code. The fixture no longer holds the empty folder for its whole life, only from SetUp until a body switches, and the opening comment should say that the setting may change while a service lives. TearDown still has to clear the setting, because a body may end with the empty folder selected, as the three-round test does. Like the existing default case, the new checks need the system's model package to be installed where the tests run.

@@ -2,8 +2,9 @@
  * Exercises the speech service with the default settings and again with the model folder pointed
  * at an empty folder. Each test builds its own PocketsphinxSpeech on the shared standard settings,
  * asks it for locales, recognizers, analyzers or assets, and uses await to turn each asynchronous
- * call into a plain value or exception. The folder setting must be written before a test body
- * builds the service and removed afterwards, because the settings outlive a single test.
+ * call into a plain value or exception. The folder setting is written before a test body runs and
+ * removed afterwards, because the settings outlive a single test. The service reads it at each
+ * use, so a test may also change it while its service lives.
  */
 #include "core/Settings.h"
 #include "platform/speech/PocketsphinxModel.h"
@@ -26,13 +27,19 @@
     return std::make_shared<TranscriberModule>(locale, TranscriberModule::ReportingOptions{true, true});
 }
 
-// Points the model folder at an empty folder for the life of the fixture.
+// Points the model folder at an empty folder before each test body, which may switch to the default
+// folder and back.
 class MissingModel : public ::testing::Test {
 protected:
-    void SetUp() override { core::Settings::standard().setString(PocketsphinxModel::folderSetting, m_dir.path()); }
+    // The model counts as missing from here on.
+    void useEmptyFolder() { core::Settings::standard().setString(PocketsphinxModel::folderSetting, m_dir.path()); }
+    // Without the setting, the model is looked for where the system's model package installs it.
+    void useDefaultFolder() { core::Settings::standard().remove(PocketsphinxModel::folderSetting); }
+
+    void SetUp() override { useEmptyFolder(); }
     // The settings object is shared by the whole process, so a path left behind would send later
     // tests to a folder that is gone.
-    void TearDown() override { core::Settings::standard().remove(PocketsphinxModel::folderSetting); }
+    void TearDown() override { useDefaultFolder(); }
     // Deleted with the fixture, after TearDown has run, so the setting does not outlast the folder
     // it names.
     QTemporaryDir m_dir;
@@ -75,6 +82,31 @@
     EXPECT_FALSE(await(speech.release(QStringLiteral("en-US"))));
 }
 
+TEST_F(MissingModel, ALivingServiceFollowsTheFolderSettingBothWays)
+{
+    PocketsphinxSpeech speech(core::Settings::standard());
+    const auto english = moduleFor(QStringLiteral("en-US"));
+    // Every round asks the same service about the same module, so only the setting differs.
+    const auto expectModel = [&](const char *round, bool installed) {
+        SCOPED_TRACE(round);
+        const QStringList locales = installed ? QStringList{QStringLiteral("en-US")} : QStringList{};
+        EXPECT_EQ(await(speech.status(english)), installed ? AssetStatus::installed : AssetStatus::supported);
+        EXPECT_EQ(await(speech.installedLocales()), locales);
+        EXPECT_EQ(await(speech.reservedLocales()), locales);
+        EXPECT_EQ(await(speech.assetInstallationRequest(english)) == nullptr, installed);
+        // Made anew in each round: whether an older recognizer follows the setting is left open.
+        const auto recognizer = speech.makeRecognizer(QStringLiteral("en-US"));
+        ASSERT_TRUE(recognizer);
+        EXPECT_EQ(recognizer->isAvailable(), installed);
+    };
+
+    expectModel("empty folder", false);
+    useDefaultFolder();
+    expectModel("default folder", true);
+    useEmptyFolder();
+    expectModel("empty folder again", false);
+}
+
 TEST_F(MissingModel, TheRecognizerExistsButIsUnavailableAndTheInstallationSaysWhatToDo)
 {
     PocketsphinxSpeech speech(core::Settings::standard());
@@ -99,6 +131,10 @@
     }
     // The failed installation leaves the status as it was.
     EXPECT_EQ(await(speech.status(english)), AssetStatus::supported);
+    // Nor does the failure stick: with the model in place, the same service has nothing to install.
+    useDefaultFolder();
+    EXPECT_EQ(await(speech.status(english)), AssetStatus::installed);
+    EXPECT_EQ(await(speech.assetInstallationRequest(english)), nullptr);
 }
 
 TEST_F(MissingModel, AnAnalyzerStartFailsWhenTheModelCannotBeLoaded)
